In the upkeep return windows, update mode can mix two stored rows on screen. When the row read for a year and district has a Null column, the matching box keeps whatever it held before, such as the previous district's text. Saving then writes that text into the wrong row. Once a stored row is shown, the box of a Null column should be empty.

`UpkeepReturnForm::showStoredRow` remembers the row in `m_shown` and passes it to `ReturnEntryForm::showStoredRow`, which fills the detail boxes. The base class puts each field into its box with a rule of its own: a Null field leaves the box as it is. That does no harm while the boxes are empty. It goes wrong when they already hold something, because nothing in `showStoredRow` empties the box of a Null column.

Take a layout with two text boxes. The row of district A is {3, "2008", "A", "Ink", "Damaged"}, and the row of district B is {7, "2008", "B", "Paper", Null}. The clerk reads A, picks B and reads again. Under the present lines the boxes show "Paper" and "Damaged", while `m_shown` holds B's row with its Null. An update then replaces B's row with one that says "Damaged", and the store's check does not object, because it compares the row as read and not what the boxes show. Under the new lines the boxes show "Paper" and an empty text. A figure box is affected in the same way: A's count stays on screen for B and passes as a valid number. Once the box is empty, `typedFigure` refuses it and names the box, so the clerk has to supply the missing number.

I want the fix in this class and not in the base's `loadField`. The other return windows share that function and its Null rule, and some of them may rely on it. Calling `clearBoxes` before the base class fills the boxes would also give the right end state. However, it would empty boxes that are about to receive a field anyway, so their text would change twice. A small helper that empties only the boxes of Null columns states the actual gap. It finds the columns through `m_firstShown`, the same starting column that the base class uses, so the two cannot drift apart. A column missing from a short row reads as an invalid `QVariant`, which also counts as Null.

`m_shown` must keep the row exactly as read, Null included, because the update finds the stored row by matching every column. I therefore change only the boxes. The timing of reads stays as it is too: the function runs only when a row is put into the boxes, so a repeated focus on a row already shown should still keep what the clerk typed. Text typed before a different row is read now gives way to an empty box where that row has Null, just as it already gives way to a field with a value.

A test should show a full row and then a row of another district with Null in a text column and in a figure column. It should expect both boxes to be empty, the other boxes to hold the second row's fields, and `shownRow()` to equal the second row with its Nulls. It should also cover saving after the missing figure is typed, and check that the first district's text does not reach the second district's row.

@@ -8,6 +8,16 @@
 namespace returns_4_10 {
 
 namespace {
+// Empties the boxes whose column is Null in the stored row; the boxes stand for the columns from
+// `first` on. The other boxes are left to the fill that follows.
+void emptyNullFields(const QList<forms::TextBox *> &boxes, const QVariantList &row, int first)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (row.value(first + i).isNull())
+            boxes[i]->setText(QString());
+    }
+}
+
 returns_1_3::ReturnTable tableOf(const UpkeepReturnForm::Layout &layout)
 {
     // The key finds the rows of the year and district; the update narrows it to one row.
@@ -64,9 +74,13 @@
     loadStoredRow();
 }
 
+// The boxes show this row and nothing of what they held before: the fill passes over a Null
+// field, so its box is emptied first, or the save would store the text of another row in this
+// one. The row is kept as read, its Nulls included: the update finds it by every column.
 void UpkeepReturnForm::showStoredRow(const QVariantList &row)
 {
     m_shown = row;
+    emptyNullFields(m_boxes, row, m_firstShown);
     ReturnEntryForm::showStoredRow(row);
 }
 
